HeroSyncNeedsAHero says that no installed callback runs without a hero, yet it checks this for the force callback and not for the interval one. It also ignores which hero the callbacks receive. Both should be pinned down, so that a regression in either fails the test.

The test installs two callbacks, calls ForceSyncHeroPosition and SetSyncHeroPositionInterval without a hero, and then repeats both calls after SetHero. Its comment promises that neither callback runs before there is a hero, but the only check at that point is that forced is 0. The variable interval is first examined at the very end. Both rounds pass 0.5f, so the final value cannot tell whether the interval callback ran once or twice. Both lambdas also leave their eng::GameObject& parameter unnamed, so the test never notices which object they are given.

Suppose SetSyncHeroPositionInterval calls its callback even without a hero. Under the present lines interval becomes 0.5 too early, forced is still 0, and the closing checks see 1 and 0.5, so the test most likely passes, because the lambda never touches the bad reference. With the callbacks recording the address of the hero they receive, the interval record holds one entry before SetHero, and the check that it is empty fails there. Likewise, if a callback is handed an object other than the one given to SetHero, the present checks accept it, whereas comparing the record with a vector holding just that hero fails.

Checking that interval is still 0 before SetHero would be a smaller fix for the first gap, but it would leave the hero's identity and the number of interval calls unchecked. A list of heroes per callback covers the call count and the identity in one comparison, and it makes the forced counter redundant. I keep interval as a separate float, so that its value is still compared with EXPECT_FLOAT_EQ.

The comma operator still lets each lambda record its call and return true, which in HeroSync means that the hero has a timer component. The created object needs a local name so that the expected vectors can refer to it. Helper itself needs no change: HeroSync already passes the hero by reference, and Helper probably forwards the object that SetHero stored.

@@ -113,20 +113,27 @@
 }
 
 TEST_F(HelperDownloadTest, HeroSyncNeedsAHero) {
-    int forced = 0;
+    std::vector<eng::GameObject*> forcedHeroes;
+    std::vector<eng::GameObject*> intervalHeroes;
     float interval = 0;
-    // The comma operator lets each lambda record its call and still return true.
-    Helper::SetHeroSync({[&](eng::GameObject&) { return ++forced, true; },
-                         [&](eng::GameObject&, float s) { return interval = s, true; }});
+    // The comma operator lets each lambda record the hero of its call and still return true.
+    Helper::SetHeroSync({
+        [&](eng::GameObject& hero) { return forcedHeroes.push_back(&hero), true; },
+        [&](eng::GameObject& hero, float s) { return intervalHeroes.push_back(&hero), interval = s, true; },
+    });
     Helper::ForceSyncHeroPosition();
     Helper::SetSyncHeroPositionInterval(0.5f);
     // Without a hero the installed callbacks are not called at all; the same two calls go through
     // once SetHero has run.
-    EXPECT_EQ(forced, 0);
-    Helper::SetHero(eng::GameObject::Create("hero"));
+    EXPECT_TRUE(forcedHeroes.empty());
+    EXPECT_TRUE(intervalHeroes.empty());
+    eng::GameObject* hero = eng::GameObject::Create("hero");
+    Helper::SetHero(hero);
     Helper::ForceSyncHeroPosition();
     Helper::SetSyncHeroPositionInterval(0.5f);
-    EXPECT_EQ(forced, 1);
+    // One call each, with the very object given to SetHero.
+    EXPECT_EQ(forcedHeroes, std::vector<eng::GameObject*>{hero});
+    EXPECT_EQ(intervalHeroes, std::vector<eng::GameObject*>{hero});
     EXPECT_FLOAT_EQ(interval, 0.5f);
 }
 
